When the same failure keeps coming up, for example from a paint event or a timer, every occurrence gets its own failure box. If the event loop runs while a box is open, further boxes with identical text pile up and the user has to dismiss them one by one. A failure whose text is already in an open or waiting box should get no second box, and reporting it should return at once. Once that box is done, standard error should say how often the failure was repeated. Failures with other texts, and later occurrences, still get a box.

Show has three outcomes today. Without an application the text goes to standard error. During a paint a call to ShowBoxOrWrite is queued on the application object, and otherwise ShowBoxOrWrite runs directly. None of these branches remembers what has already been reported, so two failures with the same text are treated as two unrelated pieces of news.

That hurts most with failures that recur by themselves. The message box is modal and probably runs a nested event loop until it is closed, so timers and repaints continue behind it. A paint handler that always fails then queues another box each time its window is repainted, and the nested loop picks that call up and opens the box on top of the first. A timer handler that fails on every tick does the same through the direct branch. Nothing in Show limits how deep this goes.

The rule I want is narrow: while a box with a given text is open or waiting, the same text gets no second box. I compare the complete text because it is all that Show receives, and because two boxes that read the same tell the user nothing new. A failure with a different text still gets its own box, even when another one is open, since hiding it would lose information.

A single flag meaning "a box is open" would be simpler, but it would swallow unrelated failures. Remembering every text for the rest of the process would be too strong in the other direction: a save that fails again ten minutes later must be reported again. So the record has to live exactly as long as the box or the queued call does, which suggests an object whose constructor registers the text and whose destructor withdraws it. That object is FailureOnShow.

For the direct branch the object can be a local variable around ShowBoxOrWrite. For the paint branch it has to survive until the event loop makes the queued call, so the lambda holds it through a shared_ptr. This also covers a queued call that is never made: if the application object goes away first, Qt discards the event, the lambda is destroyed with it, and the text is withdrawn. A plain list of texts that the lambda cleans up when it runs would keep a stale entry in that case and silence the same failure later on.

Memory needs care, because the report is also the way an exhausted address space is announced. ShowBoxOrWrite falls back to standard error when there is no room for a box, and that fallback is worthless if the bookkeeping before it throws bad_alloc. ReportCurrentFailure would probably swallow such an exception silently. I therefore link the FailureOnShow objects to each other instead of putting them in a vector, and I pass the string by value and move it from FailureBoxText's result into the object. The direct branch then allocates nothing before ShowBoxOrWrite. The paint branch does allocate, but it already copies the text into a lambda and posts an event today.

The objects do not always end in the reverse order of their creation. A queued failure can be registered first and still be waiting while a direct one opens and closes, or the other way round. The destructor therefore searches the chain for its own link instead of assuming that it is the newest. The chain holds only distinct texts that are open or waiting, so a linear search is fine. There is no locking, in keeping with paintDepth, which is a plain int and already assumes that reports arrive on one thread.

Repeats should not vanish without a trace, because a count helps to tell a single hiccup from a handler that fails constantly. Writing a line for each repeat could flood standard error during a series of repaints, so the object counts them and its destructor writes one line, and only if the count is above zero. The destructor formats with fprintf directly, so it builds no string and cannot throw.

Suppose three paint events fail with the text "Disk full." before the event loop gets control. The present lines queue three calls, and the user gets three identical boxes. With the new lines the first failure queues one call, the other two raise its count to 2, and one box appears. When the queued call is finished, standard error gets "Disk full. (repeats: 2)". If "Disk full." and "No printer." fail in the same paint, both still get a box and no repeat line is written.

The check for an application stays first, so without one each occurrence goes to standard error as before. The check for a repeat comes before the paint check, so a direct failure also joins an identical one that is still waiting. Its report then returns before the box has opened, which is acceptable because ReportCurrentFailure returns nothing a caller could act on. The mouse is still released before Show, for repeats as well.

A test should report the same failure twice inside PaintInProgress, run the event loop and expect exactly one box. It should also report the same failure from a timer while its box is open and expect no second one, then report it after closing and expect a new box. Two different texts in one paint should give two boxes. Destroying the application with a report still queued, then reporting the same text under a new application, would pin down the lifetime of the record.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "components/application/application.h"
 #include "components/definition/exceptions.h"
@@ -15,6 +17,30 @@
 namespace {
 
 int paintDepth = 0;
+
+// A failure whose box is open or waits for the event loop. As long as the
+// object lives, the same text gets no second box: its repeats are counted
+// and written to standard error at the end. The objects are linked to each
+// other, so that registering one needs no memory.
+class FailureOnShow {
+public:
+    explicit FailureOnShow(std::string text) noexcept;
+    ~FailureOnShow();
+    Q_DISABLE_COPY_MOVE(FailureOnShow)
+
+    // The failure on show with this text, or nullptr.
+    static FailureOnShow* WithText(const std::string& text) noexcept;
+
+    const std::string& Text() const { return text_; }
+    void CountRepeat() { ++repeats_; }
+
+private:
+    static inline FailureOnShow* newest_ = nullptr;
+
+    std::string text_;
+    int repeats_ = 0;
+    FailureOnShow* older_;
+};
 
 constexpr char32_t kFullStop = 0x2E;
 
@@ -36,6 +62,25 @@
 
 void ToStandardError(const std::string& text) noexcept { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+FailureOnShow::FailureOnShow(std::string text) noexcept : text_(std::move(text)), older_(newest_) {
+    newest_ = this;
+}
+
+// A waiting failure may outlive one registered after it, so the object
+// looks for its own link.
+FailureOnShow::~FailureOnShow() {
+    FailureOnShow** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (repeats_ > 0) std::fprintf(stderr, "%s (repeats: %d)\n", text_.c_str(), repeats_);
+}
+
+FailureOnShow* FailureOnShow::WithText(const std::string& text) noexcept {
+    FailureOnShow* failure = newest_;
+    while (failure && failure->text_ != text) failure = failure->older_;
+    return failure;
+}
+
 // The box, or standard error when there is no room left to build one:
 // Qt may crash on an allocation that fails while it lays out and paints.
 void ShowBoxOrWrite(const std::string& text) noexcept {
@@ -47,14 +92,19 @@
     }
 }
 
-void Show(const std::string& text) {
+void Show(std::string text) {
     if (!QApplication::instance()) return ToStandardError(text);
+    if (FailureOnShow* same = FailureOnShow::WithText(text)) return same->CountRepeat();
     if (PaintInProgress::Active()) {
+        // The queued call owns the failure: it ends with the call, made or
+        // discarded.
+        const auto waiting = std::make_shared<FailureOnShow>(std::move(text));
         QMetaObject::invokeMethod(
-            QApplication::instance(), [text] { ShowBoxOrWrite(text); }, Qt::QueuedConnection);
+            QApplication::instance(), [waiting] { ShowBoxOrWrite(waiting->Text()); }, Qt::QueuedConnection);
         return;
     }
-    ShowBoxOrWrite(text);
+    const FailureOnShow open(std::move(text));
+    ShowBoxOrWrite(open.Text());
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
         const std::exception_ptr failure = std::current_exception();
         if (!failure) return;
         ReleaseMouse();
-        if (std::optional<std::string> text = FailureBoxText(failure)) Show(*text);
+        if (std::optional<std::string> text = FailureBoxText(failure)) Show(std::move(*text));
     } catch (...) {
         // Nothing can be shown when showing itself fails (no memory left);
         // the program goes on all the same.
